The end-to-end scheduler tests cover only new files: files dropped into the cloud folder, and one file added on the server. Nothing shows that a local edit, rename or deletion reaches the server through the local trigger. Nor is it shown that polls finding an unchanged root etag start no run, or that switched-off sync stays still and catches up once switched on again. The server-change test also claims the file arrives only at the next poll, but never looks just before that poll. Please cover these cases, keeping the existing checks.

The two existing tests exercise creation in each direction. The first drops `/dropped.txt` and then fills `/New`, and waits until the server holds the contents. The second adds `/Remote/news.txt` on the server, advances the virtual `pollClock` by `interval` and waits for the file on disk. Both are useful, but a regression in how edits, renames or deletions travel from the disk to the server would pass them unnoticed.

The comment above the second test says that a server change arrives at the next poll "and only then". What backs the second half is one `EXPECT_FALSE` on `exists` directly after `addFile`, before the clock has moved at all. A scheduler that polled after 100 virtual seconds instead of 300 could still pass, provided only one such poll fell within the single jump of `interval`.

With `interval` at 300 s, I can split that jump. Advancing by `interval - 1s` brings the clock to 299 s after the settling poll, where `polls` must still be 1 and the file must still be absent. Advancing by a further `1s` completes the same 300 s, and the existing expectation of 2 polls applies unchanged. A poll at 100 s currently goes undetected until after the whole jump, whereas with the split it fails the check at 299 s.

For local changes I want an edit, a rename and a deletion in one test. Three files go up first: `/edited.txt`, `/old.txt` and `/deleted.txt`. The test waits until the server holds all three, and then until the scheduler is idle. The second wait matters because the server holds a file's content before the run that uploaded it has finished its own bookkeeping. Changing the files in that gap would test a race instead of the plain case.

The changes are then made together, and a fresh file, `/added.txt`, is written last. The watcher shares an `OwnChangeRegistry` with the disk store and the reference mapping, so that the engine's own writes are not taken for the user's. I have not checked how soon after a run a user's change to the same path is reported again. A path that the engine has never touched avoids that question. The run started by the new file begins after the other three changes are on disk, so it has to see them all.

For `/edited.txt`, the server goes from `draft` to `final version`. For the rename, I check both ends: `/new.txt` must hold `renamed`, and `/old.txt` must no longer hold it. Checking the new name alone would accept a copy. For the deletion, `/deleted.txt` must stop answering `deleted`. I do not check which server calls achieve the rename, since the outcome is what matters at this level. `polls` must still be 1 at the end, which shows that no virtual poll helped.

The unchanged etag is the everyday case for the remote trigger, because most polls find nothing new. A poll starts a run only when its result differs from the previous one. After settling, three more advances by `interval` should therefore raise `polls` to 2, 3 and 4 while `runs` stays at 1. A file is then added on the server, and the next poll must bring it down. Without that last step, a remote trigger that had simply died after its first result could pass the `runs` check.

The switched-off case needs changes on both sides. A local file alone might not be enough once sync is on again. The local trigger's value is refused while sync is off, and I cannot be sure that the etag comparison starts afresh when polling resumes. With a file added on the server as well, the root etag differs in any case, so the immediate poll after switching on has a reason to start a run. That run should then carry `/local.txt` up and `/remote.txt` down.

While sync is off, the test advances one full `interval` and expects `polls` to remain 1. It then waits 3 s of real time for `runs` to exceed 1 and expects that not to happen. The comment on the first existing test puts the watcher's latency at about a second, so 3 s leaves room for the local trigger to fire and be refused. After that, neither file may have crossed. This wait always takes its full length, which is the price of proving an absence in real time, and I keep it to this one place.

All of these tests wait for the same few things, and the present code spells out each wait as a `waitUntil` lambda with its own `15s`. Repeating that a dozen times would bury the scenarios. I put the waits on `Engine` as `reachesServer`, `leavesServer`, `reachesDisk` and `becomesIdle`, with one shared `arrivalTimeout` of 15 s. The existing waits move onto the same helpers and keep their limit.

`leavesServer` takes the content as well as the path and waits until `contentAt` no longer equals it. The existing tests already poll `contentAt` for a path that the server does not hold yet, so comparing in this way makes no assumption about how a missing file is represented. The weakness is that a replaced file would also count as gone. In this scenario nothing writes new content to `/old.txt` or `/deleted.txt`, so the comparison is sufficient.

In the first test, the combined wait for `/New/a.txt` and `/New/Deeper/b.txt` becomes two waits. Each file has to arrive as before, and a failure now says which one is missing. In theory the second file gets up to 15 s after the first has arrived, but the content demanded is the same. The tighter limit that the test really places on timing, 6 s for the dropped file, keeps its own clock.

`settle` keeps its condition of exactly one run and an idle status, as well as its 20 s limit. Only the idle query moves into a small `isIdle`, which `becomesIdle` shares. The helpers take `std::string` arguments and the timeout is a chrono literal, so I include `<string>` and `<chrono>` directly.

I deliberately do not assert an exact number of runs after a download or an upload. How many runs follow depends on how the watcher groups real inotify events and on how the engine's own writes are filtered, and a strict count there could make the tests flaky. The exact run counts appear only right after settling, where `settle` has just established one run, and while sync is switched off, where none may start.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto interval = 300s;
+// How long, in real time, a change may take to get across once its run can start.
+constexpr auto arrivalTimeout = 15s;
 
 // The cloud folder as the disk store's configuration holds it.
 class ConfiguredCloudFolder final : public CloudFolderProvider {
@@ -98,13 +102,33 @@
         }
         configuration->enabled.set(true);
         pollClock->advance();
-        const bool settled = Platform::Testing::waitUntil([this] { return runs == 1 && scheduler->status().value().isIdle(); }, 20s);
+        const bool settled = Platform::Testing::waitUntil([this] { return runs == 1 && isIdle(); }, 20s);
         if (!settled) {
             std::cout << "not settled: " << runs << " runs, status " << scheduler->status().value() << ", "
                       << rootEtag->polls << " etag polls\n";
         }
         return settled;
     }
+
+    bool isIdle() const { return scheduler->status().value().isIdle(); }
+
+    // Each waits at most `arrivalTimeout` and answers whether it came about.
+    bool becomesIdle() const
+    {
+        return Platform::Testing::waitUntil([this] { return isIdle(); }, arrivalTimeout);
+    }
+    bool reachesServer(const std::string& path, const std::string& content) const
+    {
+        return Platform::Testing::waitUntil([&] { return cloud.server->contentAt(path) == content; }, arrivalTimeout);
+    }
+    bool leavesServer(const std::string& path, const std::string& content) const
+    {
+        return Platform::Testing::waitUntil([&] { return cloud.server->contentAt(path) != content; }, arrivalTimeout);
+    }
+    bool reachesDisk(const std::string& path, const std::string& content) const
+    {
+        return Platform::Testing::waitUntil([&] { return cloud.readFile(path) == content; }, arrivalTimeout);
+    }
 };
 
 }
@@ -118,7 +142,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     engine.cloud.writeFile("/dropped.txt", "hello");
-    ASSERT_TRUE(Platform::Testing::waitUntil([&] { return engine.cloud.server->contentAt("/dropped.txt") == "hello"; }, 15s));
+    ASSERT_TRUE(engine.reachesServer("/dropped.txt", "hello"));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::cout << "dropped file on the server after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
     EXPECT_LT(elapsed, 6s);
@@ -127,9 +151,35 @@
     engine.cloud.writeFile("/New/a.txt", "a");
     engine.cloud.makeFolder("/New/Deeper");
     engine.cloud.writeFile("/New/Deeper/b.txt", "b");
-    EXPECT_TRUE(Platform::Testing::waitUntil([&] {
-        return engine.cloud.server->contentAt("/New/a.txt") == "a" && engine.cloud.server->contentAt("/New/Deeper/b.txt") == "b";
-    }, 15s));
+    EXPECT_TRUE(engine.reachesServer("/New/a.txt", "a"));
+    EXPECT_TRUE(engine.reachesServer("/New/Deeper/b.txt", "b"));
+    EXPECT_EQ(engine.rootEtag->polls, 1);
+}
+
+// Proves an edit, a rename and a deletion, made at once beside a new file, reach the server through the
+// local trigger alone.
+TEST(SyncSchedulerEndToEndTests, LocalChangesReachTheServer)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.settle());
+    engine.cloud.writeFile("/edited.txt", "draft");
+    engine.cloud.writeFile("/old.txt", "renamed");
+    engine.cloud.writeFile("/deleted.txt", "deleted");
+    ASSERT_TRUE(engine.reachesServer("/edited.txt", "draft"));
+    ASSERT_TRUE(engine.reachesServer("/old.txt", "renamed"));
+    ASSERT_TRUE(engine.reachesServer("/deleted.txt", "deleted"));
+    ASSERT_TRUE(engine.becomesIdle());
+
+    engine.cloud.writeFile("/edited.txt", "final version");
+    engine.cloud.moveItem("/old.txt", "/new.txt");
+    engine.cloud.removeItem("/deleted.txt");
+    // Last, at a path the engine never touched: the run it starts finds the other changes on disk.
+    engine.cloud.writeFile("/added.txt", "added");
+    EXPECT_TRUE(engine.reachesServer("/added.txt", "added"));
+    EXPECT_TRUE(engine.reachesServer("/edited.txt", "final version"));
+    EXPECT_TRUE(engine.reachesServer("/new.txt", "renamed"));
+    EXPECT_TRUE(engine.leavesServer("/old.txt", "renamed"));
+    EXPECT_TRUE(engine.leavesServer("/deleted.txt", "deleted"));
     EXPECT_EQ(engine.rootEtag->polls, 1);
 }
 
@@ -141,7 +191,48 @@
     engine.cloud.server->addFile("/Remote/news.txt", "from the server");
     EXPECT_FALSE(engine.cloud.exists("/Remote/news.txt"));
 
+    engine.pollClock->advance(interval - 1s);
+    EXPECT_EQ(engine.rootEtag->polls, 1);
+    EXPECT_FALSE(engine.cloud.exists("/Remote/news.txt"));
+
+    engine.pollClock->advance(1s);
+    EXPECT_EQ(engine.rootEtag->polls, 2);
+    EXPECT_TRUE(engine.reachesDisk("/Remote/news.txt", "from the server"));
+}
+
+// Proves polls that find the root etag unchanged start no run, and a later change is still noticed.
+TEST(SyncSchedulerEndToEndTests, UnchangedEtagStartsNoRun)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.settle());
+    for (int poll = 2; poll <= 4; ++poll) {
+        engine.pollClock->advance(interval);
+        EXPECT_EQ(engine.rootEtag->polls, poll);
+        EXPECT_EQ(engine.runs, 1);
+    }
+
+    engine.cloud.server->addFile("/late.txt", "late");
     engine.pollClock->advance(interval);
-    EXPECT_EQ(engine.rootEtag->polls, 2);
-    EXPECT_TRUE(Platform::Testing::waitUntil([&] { return engine.cloud.readFile("/Remote/news.txt") == "from the server"; }, 15s));
-}
+    EXPECT_TRUE(engine.reachesDisk("/late.txt", "late"));
+}
+
+// Proves nothing moves either way while sync is switched off, and both sides catch up once it is on again.
+TEST(SyncSchedulerEndToEndTests, SwitchedOffSyncCatchesUpWhenSwitchedOn)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.settle());
+    engine.configuration->enabled.set(false);
+    engine.cloud.writeFile("/local.txt", "local");
+    engine.cloud.server->addFile("/remote.txt", "remote");
+    engine.pollClock->advance(interval);
+    EXPECT_EQ(engine.rootEtag->polls, 1);
+    // Longer than the watcher's latency, so that the local trigger has had its chance.
+    EXPECT_FALSE(Platform::Testing::waitUntil([&] { return engine.runs > 1; }, 3s));
+    EXPECT_FALSE(engine.cloud.server->contentAt("/local.txt") == "local");
+    EXPECT_FALSE(engine.cloud.exists("/remote.txt"));
+
+    engine.configuration->enabled.set(true);
+    engine.pollClock->advance();
+    EXPECT_TRUE(engine.reachesServer("/local.txt", "local"));
+    EXPECT_TRUE(engine.reachesDisk("/remote.txt", "remote"));
+}
